The benchmark pictures misbehave at the edges of their size range. A negative height is accepted silently, and a negative width fails with an unrelated container error. A very tall picture loses its horizon, because the arithmetic overflows int. writePhoto passes an empty size on to encoders that need at least one pixel each way, and it sets up the row buffers before the encoder can refuse a size. Please have bad sizes and photo rows outside the picture raise an error naming the value, and have very large sizes computed correctly. Pictures of ordinary size must keep their exact bytes.

The photo generator takes its width and height as plain int and uses them without a check. PhotoRows stores W and H as given, writePhoto opens the target file and builds an encoder from whatever it gets, and noisePicture passes both numbers straight to Surface. The benchmarks pass sensible constants, but the compare tool takes the size of writePhoto from its command line. It makes sure the numbers are positive, so very large ones can still arrive here.

Negative sizes are the simplest case. With W = -5, the initialiser m_light(size_t(W)) asks for 18446744073709551611 floats on a 64-bit build, and the vector answers with std::length_error, which says nothing about a photo. With H = -8 nothing fails at all: the constructor stores it, and the horizon comparison becomes y > -5, so row 0 and the rows after it count as lying below the horizon. Under the new lines both cases raise std::out_of_range, with texts such as "photo width is -5, outside 0 .. 2147483647".

The check has to run before any member takes its size from the argument, so a test in the constructor body would come too late. I therefore want a small function, checked, that returns the value it has approved and can stand in the initialiser list. PhotoRows already initialises m_W and m_H ahead of the noise members and the float rows, which is the order I need. A single function for sizes and row numbers also keeps one exception type and one wording.

Zero needs some care. PhotoRows and noisePicture keep accepting it, because Surface has a defined empty state and an empty photo in memory is harmless. A file is different: both encoders require a width and height greater than 0, so writePhoto has to insist on at least 1. I place that check before AtomicFile is constructed, so a bad size is reported without touching the target's folder. Writing a file of 0 bytes, as the surface writers do for an empty surface, would be the alternative, but a benchmark input that no reader can decode only moves the failure elsewhere.

PhotoRows::row is documented for rows 0 to H - 1, yet it starts work on any y. A row at or beyond H quietly yields pixels that belong to no picture. A negative one probably ends as a negative remainder inside the noise code, used there as an index. Checking y against 0 .. m_H - 1 at the top of the function, before the light and colour rows are cleared, catches both. The cost is two comparisons per row, which is nothing beside computing a row of pixels.

The horizon is a real arithmetic bug for a size that can be written. The expression m_H * 5 / 8 is evaluated in int, and the product passes 2147483647 from a height of 429496730 on. A BMP of 1 x 430000000 needs 4 bytes per row, about 1.72 GB, so its size fits the 32-bit fields of the header. Its product should be 2150000000. Signed overflow is undefined, but on the usual wrap it becomes -2144967296, and dividing by 8 gives -268120912. Then y > -268120912 holds for row 0 and for the rest, and the whole picture gets the dark value -0.35f with no edge. Computed in int64_t, the threshold is 268750000, so row 0 gets 0.15f and row 268750001 is the first dark one.

For ordinary heights the wider type changes nothing. At H = 2000 the threshold is 1250 either way, row 1250 stays light and row 1251 is dark. This matters because the generator promises the same pixels for the same size and variant, and benchmark figures are comparable only while that holds.

The loop over noise cells has the same weakness at its right edge. It advances x0 by m_cell until x0 reaches m_W, so the last step can go past the largest int. The warmth field uses cells of 900 pixels: its last start that still fits is 2147482800, and any greater width makes the next step overflow. Counting in int64_t fixes this without altering which cells are visited. The number of pixels in a cell, n, is still the smaller of m_cell and what remains, so it fits an int and the inner loop stays as it is.

In writePhoto the order of construction matters too. PhotoRows comes first today, and its three float rows alone take 12 bytes per pixel of width. For W = 2147483647 that is over 25 GB requested before the encoder hears about a size that its format cannot hold. Building the sink and the encoder first lets the encoder's own error come out instead. I expect both encoders to refuse in their constructors, since that is where they start the file, but this still has to be checked. AtomicFile leaves the old file alone until commit(), so refusing after it is open does no harm.

I considered giving writePhoto its own upper limits, 65535 for JPEG and the 32-bit limit for BMP. That would duplicate rules the encoders already own, so only the lower bound belongs here. The band loop in writePhoto also adds 16 to y, but it could overflow only for heights within 15 of the largest int. Even one pixel wide, such a BMP needs over 8 GB, which its encoder refuses, so I leave that loop alone.

noisePicture has one more int product, W * 3, which overflows from W = 715827883 on. I compute the byte count once as ptrdiff_t and let x run in the same type. The generator is still seeded with 1 and called once per byte in the same order, so the pictures for the chain and grid benchmarks keep their content.

Tests should pin down the refusals: PhotoRows with a width or height of -1, row(-1) and row(H), noisePicture with a negative side, and writePhoto with a zero side, where an existing file must survive unchanged. A PhotoRows of 1 x 430000000 can be tested cheaply, because it stores only rows: row 268750000 and row 268750001 should differ by the horizon step. Finally, a comparison of photo and writePhoto bytes at an ordinary size, before and after, should show no difference.

@@ -14,8 +14,10 @@
 #include "picture/PictureFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace masume::bench {
 
@@ -47,6 +49,18 @@
     // Goes from 0 at t = 0 to 1 at t = 1 with a flat slope at both ends, so cells join without
     // creases; t = 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// Passes on a size or a row number that lies in least .. most, and raises std::out_of_range with
+// its name for any other. Returning the value lets a constructor check an argument in its
+// initialiser list, before the members behind it take their sizes from it.
+int checked(const char *name, int value, int least, int most = std::numeric_limits<int>::max())
+{
+    if (value < least || value > most) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", outside "
+                                + std::to_string(least) + " .. " + std::to_string(most));
+    }
+    return value;
 }
 
 bool isJpegName(const std::string &file)
@@ -95,10 +109,12 @@
     const float fy = m_step[size_t(y % m_cell)];
     for (size_t c = 0; c < m_blend.size(); ++c)
         m_blend[c] = m_top[c] + (m_bottom[c] - m_top[c]) * fy;
-    for (int x0 = 0, c = 0; x0 < m_W; x0 += m_cell, ++c) {
+    // x0 ends up to a cell beyond W, which for the widest rows is more than an int holds; hence
+    // 64 bits.
+    for (int64_t x0 = 0, c = 0; x0 < m_W; x0 += m_cell, ++c) {
         const float left = m_blend[size_t(c)], rise = m_blend[size_t(c) + 1] - left;
         // Clips the last cell at the right edge so that out is never written past W.
-        const int n = std::min(m_cell, m_W - x0);
+        const int n = int(std::min<int64_t>(m_cell, m_W - x0));
         float *o = out + x0;
         for (int k = 0; k < n; ++k)
             o[k] += amplitude * (left + rise * m_step[size_t(k)]);
@@ -109,8 +125,10 @@
 // photographs of natural scenes), slowly changing colour casts, a horizon
 // and a bright band; not noise, which no photograph is.
 PhotoRows::PhotoRows(int W, int H, unsigned variant)
-    : m_W(W)
-    , m_H(H)
+    // Both are checked first, since the members after them are sized by W. An empty photo is
+    // allowed: it has no pixels to make.
+    : m_W(checked("photo width", W, 0))
+    , m_H(checked("photo height", H, 0))
     , m_warmth(W, 900, 10 * variant + 6)
     , m_green(W, 700, 10 * variant + 7)
     , m_light(size_t(W))
@@ -124,6 +142,9 @@
 
 void PhotoRows::row(int y, uint8_t *out)
 {
+    // Before anything is computed, so that out is untouched when the row is refused.
+    checked("photo row", y, 0, m_H - 1);
+
     static constexpr float Amplitude[] = {1.0f, 0.55f, 0.32f, 0.2f, 0.14f};
     std::fill(m_light.begin(), m_light.end(), 0.0f);
     std::fill(m_warm.begin(), m_warm.end(), 0.0f);
@@ -134,8 +155,10 @@
     m_green.addRow(y, 25, m_greenish.data());
 
     // Rows below five eighths of the height are 0.5 darker than those above, which makes the
-    // horizon's sharp edge.
-    const float horizon = y > m_H * 5 / 8 ? -0.35f : 0.15f;
+    // horizon's sharp edge. The product is taken in 64 bits: from a height of 429496730 on, five
+    // times the height is more than an int holds.
+    const int64_t lastLightRow = int64_t(m_H) * 5 / 8;
+    const float horizon = y > lastLightRow ? -0.35f : 0.15f;
     const auto clamp = [](float v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     // The bright band: pixels with (x + y / 2) % 1500 < 80.
     int band = (y / 2) % 1500;
@@ -165,13 +188,20 @@
 
 void writePhoto(int W, int H, unsigned variant, const std::string &file)
 {
-    PhotoRows photo(W, H, variant);
+    // The encoders take no empty picture, so unlike photo this needs a pixel each way. Checked
+    // before the file is opened.
+    checked("photo file width", W, 1);
+    checked("photo file height", H, 1);
+
     AtomicFile sink(file);
     std::unique_ptr<PictureEncoder> encoder;
     if (isJpegName(file))
         encoder = std::make_unique<JpegEncoder>(sink, W, H);
     else
         encoder = std::make_unique<BmpEncoder>(sink, W, H);
+    // Made after the encoder, so that a size its format cannot hold is refused before the rows
+    // take their memory: more than 12 bytes for each pixel of the width.
+    PhotoRows photo(W, H, variant);
     // A JPEG encoder's group of rows at a time.
     constexpr int Band = 16;
     const ptrdiff_t stride = ptrdiff_t(3) * W;
@@ -188,12 +218,16 @@
 
 Surface noisePicture(int W, int H)
 {
+    checked("noise picture width", W, 0);
+    checked("noise picture height", H, 0);
     Surface s(W, H, PixelFormat::Rgb24);
     // A fixed seed gives the same bytes on every run.
     std::mt19937 rng(1);
+    // Three times the width can be more than an int holds.
+    const ptrdiff_t rowLength = ptrdiff_t(3) * W;
     for (int y = 0; y < H; ++y) {
         uint8_t *row = s.scanLine(y);
-        for (int x = 0; x < W * 3; ++x)
+        for (ptrdiff_t x = 0; x < rowLength; ++x)
             row[x] = uint8_t(rng());
     }
     return s;
